The receive tests for the serial port component listen only in the default line mode, and they never look at the component's report of dropped lines. A regression in raw delivery, or in what happens to stale lines discarded during a hold, would therefore pass them.

Please cover both. Raw mode should hand over bytes without waiting for a terminator, map them to Latin-1 and still respect a hold. Lines dropped on purpose during a hold should be reported with their number after the release, while an unfinished line survives. Lines that were merely held should not be reported as dropped.

`ListeningPort` takes no arguments: its constructor sets the path, installs a `ReceiveCallBack` that appends to `Lines`, and opens the port. It never calls `SetReceiveMode`, so the port stays in its default mode, `rmTERM`, and a test built on this fixture only sees data cut at CR LF. It also leaves `OnLinesDropped` unset, so a report of lost lines goes nowhere.

Both are part of what `TComPort` promises its owner. In `rmRAW` a chunk is delivered as read, with bytes mapped one to one to Latin-1. When lines are dropped during a hold, the owner is told how many once delivery has gone on. A test that checks only `Lines` cannot tell whether a missing line was counted or silently lost.

Take the bytes `a`, CR, LF, `21` and 0xB0. Through the present fixture, only `a` with its CR LF reaches `Lines`, because the rest has no terminator and stays buffered. With the port in `rmRAW`, all six bytes should arrive without anything further being sent, and the last should become the character U+00B0. That byte is useful because ASCII text alone would hide a conversion that treats the input as UTF-8.

I want the mode to be an argument of the fixture's constructor with `rmTERM` as its default. Existing declarations of the form `ListeningPort listener;` then compile as before and keep the mode they have today. A test could instead call `SetReceiveMode` on the already open port, but that would also exercise a mode change on a live connection, which is a separate question. Setting the mode before `Open` keeps the raw case about delivery alone.

The raw test must not assume how many chunks arrive. The operating system may split one write across several reads, so a count of entries in `Lines` would be fragile. I join the entries and wait until the joined text is as long as the bytes sent, then compare the whole text. That still catches lost, reordered or wrongly converted bytes, and it does not fail merely because a read came in two parts.

A hold should work in raw mode too, so the same test goes on to hold delivery, clear `Lines` and send `b`, CR, LF, `c`. After the usual short wait `Lines` must be empty. After the release the joined text must equal those four bytes. Since the held data contains one complete line and one unfinished one, this also pins down that the two both come out and in order of arrival.

For dropped lines, the fixture records each reported number in a vector instead of adding them up. A sum of two could come from one report of two or from two reports of one, and the component describes a single notice carrying the number. The callback is installed before the port opens, beside `ReceiveCallBack`, so no report can be missed.

The drop test holds delivery and sends `a` and `b` with terminators, followed by a bare `c`. It waits until `HeldLineBytes` is 6, which is two lines of three bytes each, and then calls `DropReceivedLines`. The held size must fall to 0. Next it sends `d` with CR LF, and the held size must become 4, because the surviving `c` leads that line. Waiting on the held size is better than a fixed pause here, since it shows directly when the bytes have arrived.

Up to the release, both `Lines` and the recorded numbers must be empty. After it, `Lines` must hold just `cd` with its terminator and the vector must hold a single 2. I wait for the line and the report separately, because the order of the two callbacks is not what this test is about. Sending `d` also means there is a line to deliver. Whether a report comes when nothing else is waiting would need checking in the delivery code, so I leave that situation out of the expectations.

The existing test for nested holds ends with `d` arriving as the fourth line, which makes it a good place for the opposite check. Its lines wait during a hold but none is discarded, so the recorded numbers must be empty at the end. The fixture's comment has to mention the mode and the drop reports, since entries in `Lines` can now be raw chunks. The new vector needs `<vector>`, and its element type needs `<cstdint>`. I deliberately leave overflow of the held buffer alone: filling it through a pseudo-terminal would need repeated partial writes, and `Send` expects each write to be taken whole.

@@ -12,17 +12,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Opens a pseudo-terminal, points the port at its path and opens it, so each line the port
-// delivers lands in Lines. Members are destroyed in reverse order, so the port goes before the
+// Opens a pseudo-terminal, points the port at its path and opens it in the given mode, so each
+// line (rmTERM) or chunk (rmRAW) the port delivers lands in Lines, and each report of dropped
+// lines in DroppedCounts. Members are destroyed in reverse order, so the port goes before the
 // terminal it reads.
 struct ListeningPort {
-    ListeningPort()
+    explicit ListeningPort(TReceiveMode mode = rmTERM)
     {
         Port.SetPort(Terminal->Path());
+        Port.SetReceiveMode(mode);
+        Port.OnLinesDropped = [this](std::uint64_t count) { DroppedCounts.push_back(count); };
         Port.ReceiveCallBack = [this](const QString &data) { Lines.append(data); };
         Port.Open();
     }
@@ -39,6 +44,7 @@
     std::unique_ptr<TMeterTerminal> Terminal = TMeterTerminal::OpenPseudoTerminal();
     TComPort Port;
     QStringList Lines;
+    std::vector<std::uint64_t> DroppedCounts;
 };
 
 } // namespace
@@ -68,6 +74,7 @@
     listener.Send("\r\n");
     ASSERT_TRUE(listener.WaitForLines(4));
     EXPECT_EQ(listener.Lines.last(), "d\r\n");
+    EXPECT_TRUE(listener.DroppedCounts.empty()) << "lines that only waited were reported as dropped";
 }
 
 // A callback that holds and releases the delivery (a reset of the live state under it), or runs
@@ -94,6 +101,50 @@
     EXPECT_EQ(events, (QStringList{"enter A", "leave A", "enter B", "leave B", "enter C", "leave C"}));
 }
 
+TEST(ComPortReceive, RawModeDeliversWithoutATerminatorAndRespectsAHold)
+{
+    ListeningPort listener(rmRAW);
+    // The bytes may come in any number of chunks, so only the joined text is compared.
+    const auto received = [&] { return listener.Lines.join(QString()); };
+    // The last byte is the degree sign in Latin-1 and would be malformed as UTF-8.
+    const QByteArray unterminated("a\r\n21\xB0");
+    listener.Send(unterminated);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() >= unterminated.size(); }, 5000));
+    EXPECT_EQ(received(), QString::fromLatin1(unterminated));
+
+    listener.Port.HoldDelivery();
+    listener.Lines.clear();
+    listener.Send("b\r\nc");
+    listener.LetBytesArrive();
+    EXPECT_TRUE(listener.Lines.isEmpty()) << "delivered while held";
+    listener.Port.ReleaseDelivery();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received().size() >= 4; }, 5000));
+    EXPECT_EQ(received(), QString("b\r\nc"));
+}
+
+TEST(ComPortReceive, LinesDroppedDuringAHoldAreReportedAndTheUnfinishedLineStays)
+{
+    ListeningPort listener;
+    listener.Port.HoldDelivery();
+    // a and b are complete, three bytes each with their terminators; c is not.
+    listener.Send("a\r\nb\r\nc");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Port.HeldLineBytes() == 6; }, 5000));
+    listener.Port.DropReceivedLines();
+    EXPECT_EQ(listener.Port.HeldLineBytes(), 0);
+
+    // c survives the drop and leads the next line.
+    listener.Send("d\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Port.HeldLineBytes() == 4; }, 5000));
+    EXPECT_TRUE(listener.Lines.isEmpty()) << "delivered while held";
+    EXPECT_TRUE(listener.DroppedCounts.empty()) << "reported while held";
+
+    listener.Port.ReleaseDelivery();
+    ASSERT_TRUE(listener.WaitForLines(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.DroppedCounts.empty(); }, 5000));
+    EXPECT_EQ(listener.Lines, QStringList{"cd\r\n"});
+    EXPECT_THAT(listener.DroppedCounts, ::testing::ElementsAre(2u));
+}
+
 TEST(ComPortOpenClose, RepeatedOpenAndCloseDoNothingAndTextLeftAtCloseLeadsTheNextLine)
 {
     ListeningPort listener;
